A build silently drops lines that the dictionary cannot take, such as one with an overlong key or an include line whose file is missing. The report gives only the number of entries and the dictionary's path, so the user has to find the lost phrase by hand. After each build, the status bar's empty fourth panel should say where the first such line is, why it added nothing and how many more there were. Blank lines, comments and the "o=" and "id=" options should not count. The build's messages and the dictionary must stay as they are.

Jejok feeds the memo to the builder one line at a time through ZdAddLine, then sorts and writes. ZdAddLine returns nothing, and builder.h says that lines that add nothing are dropped silently unless a listener asks to hear about them. Jejok installs no listener, so the reason for a drop is lost at the moment it is known. The user sees ZdCount in the report and has to notice that it is lower than expected.

The builder already has what is needed. ZdListen takes a callback and a context, and each ZdNote carries a ZdReason, an optional detail and, for a line of an included file, that file's path and line number. reasonText turns the reason into a short English phrase. Listening is documented as never changing a build, so the dictionary is not at risk. What is missing is an editor that listens and a place to show the result.

The place is the status bar. ShowStatus fills four panels, and the last one is always the empty string. Adding to the message from showMessage is the obvious alternative, but that text is a settled report, and a test compares the message of Jejok(1) exactly. With report equal to 0, a successful build shows no message at all, so a note there would be missed by the command that saves and builds. A panel serves both cases and needs no extra click.

Not every note deserves attention. The reasons include blank lines, four forms of comment, the lines an included file's reader skips, "#" lines, and the "o=" and "id=" options. Their author means them to add nothing, and a table with a comment header would otherwise show a note after every build. I list those reasons in addsNothingByDesign and treat the others as worth telling. With that default, a reason the builder gains later is shown rather than hidden. A line with a single column is told as well, because it probably is a phrase whose other half was forgotten.

For a memo line the note's file is null, and explain.h leaves it to the caller to know where the line came from. I therefore keep a counter in BuildNotes and raise it before each ZdAddLine, so the first memo line is 1. The loop visits blank lines too, so the number matches the line the user counts in the memo. For a line inside an included file I take the path and line number from the note itself.

Only the first note is kept in full; later ones only raise the count. A panel has room for one place, and a user who mends that line and builds again gets the next one. The file and detail are plain pointers in ZdNote, and nothing promises that they outlive the callback, so I copy them into strings. Both may hold Big5 bytes, while panel texts are UTF-8, so describe passes them through utf8Of, just as Jejok does with the dictionary's path.

Take a memo of three lines in which the first two are good phrases and the third has a key over 32 bytes. Today the build reports 2 entries and the fourth panel stays empty. With the listener, the note arrives with kKeyTooLong while memoLine is 3, and the panel reads "Line 3: " followed by the builder's phrase for that reason. The message still gives 2 entries and the same path.

Now take a memo whose first line is a "//" comment, whose second is an include line for a missing file, and whose fourth has only one column. Today this too leaves the panel empty. The comment is passed over. The include line is the first note, with place "Line 2: " and the target in parentheses if the builder gives it as detail. The fourth line raises the count to 2, so the text ends in ", and 1 more".

The listener's context points at a local variable of Jejok, so it must not stay installed. I install it just before the loop and remove it with a null listener right after, before ZdSort. ZdReset has already run by then, so the notes belong to this build alone. Jejok already sets its other per-build hook, SetStepProgress, at the start in a similar way.

ShowStatus and Jejok both need the same four panels, and only the last differs. I move the construction into showPanels, which takes the dirty flag and the note. ShowStatus passes an empty note, so what it shows is unchanged. Jejok passes the description after resetProgress and before any message, so the panel is already filled when the modal report appears. It does this even when there is nothing to tell, which clears a note left by an earlier build.

One consequence is deliberate: the note lasts only until ShowStatus runs again. SetDirty calls it, so a change to the text clears the note, which is right because line numbers may shift. A save also clears it, although the numbers would still hold. Keeping it longer would need a member on EditorCore and rules for when it expires, and building again brings it back cheaply.

A test should build a memo with an overlong key after a comment and a blank line, and check that the fourth panel starts with "Line 3: " and contains reasonText(ZdReason::kKeyTooLong). A second case should have two bad lines and expect ", and 1 more". A third should hold only comments, blanks and good phrases and expect an empty panel. It is also worth checking that Jejok(0) fills the panel without a message, and that SetDirty(true) empties it. The width of the fourth panel in each front-end still has to be checked, since a long include path could be cut off there.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "builder/builder.h"
+#include "builder/explain.h"
 #include "editor/core/filebytes.h"
 #include "editor/core/fnpro.h"
 #include "editor/core/memotext.h"
@@ -26,6 +27,56 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Lines that are meant to add nothing: blanks, comments and the "o=" and
+// "id=" options. Any other line that adds nothing is worth telling.
+bool addsNothingByDesign(ZdReason reason) {
+  switch (reason) {
+    case ZdReason::kBlank:
+    case ZdReason::kCommentFirstSlashes:
+    case ZdReason::kCommentEndSlashes:
+    case ZdReason::kCommentSlash:
+    case ZdReason::kCommentSecondSlashes:
+    case ZdReason::kReaderSkipped:
+    case ZdReason::kHashSkipped:
+    case ZdReason::kOutputOption:
+    case ZdReason::kIdOption:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the builder tells of one build: the first note worth telling (copied,
+// as the builder's texts may end with the call) and the number of them.
+struct BuildNotes {
+  int memoLine = 0;  // the memo's line being added, counted from 1
+  int count = 0;
+  std::string file;  // the included file; empty for a line of the memo
+  long long line = 0;
+  ZdReason reason = ZdReason::kBlank;
+  std::string detail;
+};
+
+void hearBuildNote(const ZdNote& note, void* context) {
+  BuildNotes& notes = *static_cast<BuildNotes*>(context);
+  if (addsNothingByDesign(note.reason)) return;
+  if (++notes.count > 1) return;
+  if (note.file) notes.file = note.file;
+  notes.line = note.file ? note.line : notes.memoLine;
+  notes.reason = note.reason;
+  if (note.detail) notes.detail = note.detail;
+}
+
+// The notes as one UTF-8 text for the status bar; "" when there are none.
+std::string describe(const BuildNotes& notes, FrontEnd& view) {
+  if (notes.count == 0) return "";
+  std::string text = notes.file.empty() ? "Line " : view.utf8Of(notes.file) + ", line ";
+  text += std::to_string(notes.line) + ": " + reasonText(notes.reason);
+  if (!notes.detail.empty()) text += " (" + view.utf8Of(notes.detail) + ")";
+  if (notes.count > 1) text += ", and " + std::to_string(notes.count - 1) + " more";
+  return text;
+}
+
 // The editor whose build runs: the builder steps its bar for every line of
 // an included file.
 EditorCore* building = nullptr;
@@ -36,6 +87,13 @@
 
 // Data files larger than this are no phrase tables the memo could hold.
 constexpr size_t kMaxDataFile = size_t{1} << 30;
+
+// The status bar's four panels; the last one holds the note of a build.
+void showPanels(FrontEnd& view, bool dirty, const std::string& note) {
+  const std::string panels[4] = {kStatusTotal, std::to_string(view.memoLineCount()) + kStatusLines,
+                                 dirty ? kStatusModified : "", note};
+  view.showStatus(panels);
+}
 
 }  // namespace
 
@@ -63,9 +121,7 @@
 void EditorCore::showNames() { view_.showNames(ifn4slot(slot), ofn4slot(slot)); }
 
 void EditorCore::ShowStatus() {
-  const std::string panels[4] = {kStatusTotal, std::to_string(view_.memoLineCount()) + kStatusLines,
-                                 dirty() ? kStatusModified : "", ""};
-  view_.showStatus(panels);
+  showPanels(view_, dirty(), "");
 }
 
 void EditorCore::SetDirty(bool dirty) {
@@ -147,11 +203,15 @@
 
   const std::string text = view_.memoText(nullptr);
   std::string line;
+  BuildNotes notes;
+  ZdListen(hearBuildNote, &notes);
   for (const std::string_view each : memoLines(text, lineCountOf(text))) {
     line.assign(each);
+    ++notes.memoLine;
     ZdAddLine(line.c_str());
     StepProgress();
   }
+  ZdListen(nullptr, nullptr);  // the notes end with this call
   ZdSort(order4slot(slot));
   const std::string target = ofn4slot(slot);
   const int written = ZdWrite(target.c_str(), id4slot(slot).c_str());
@@ -160,6 +220,9 @@
   const std::string file = view_.utf8Of(ZdTarget(target.c_str()));
 
   view_.resetProgress();
+  // Shown even when there is nothing to tell, so that an earlier build's note
+  // goes; the next ShowStatus clears it.
+  showPanels(view_, dirty(), describe(notes, view_));
   const std::string count = kReportCount + std::to_string(ZdCount()) + kReportEntries;
   // A dictionary that could not be written is said so, whichever command
   // asked for the build.
